When a module's file is written but rewriting the project file then fails, the exception escapes the save. The module never takes the file's name, and the user sees no toast. The save should count as done, with the project file's failure logged.

In StartSaveInFile, building and writing the module's file is guarded: a failure there shows saveFailedToast and returns false. The next step, project->SaveProject(), runs after that guard with nothing around it. It returns void, so an exception is the only way it can report a failure to this caller, and it probably does raise one when the project file cannot be written, since the engine's file helpers report errors that way. Such an exception leaves the function before FileSaved(fileName) and before savedToast. The module's file is then on disk, but the module does not know its name. Confirming the same name again in the save window only shows the error line, because that file now exists.

I considered moving SaveProject into the existing guard, but that would show saveFailedToast and return false for a file that was in fact written. Calling FileSaved before SaveProject would keep the name, but the exception would still escape and the toast would still be missing. So SaveProject gets its own handler, which logs an error and lets the save finish. I keep this to a log line, because the toasts in kind speak of the module's file and none of them describes this case. The message says that the module's file was written and that the project file was not updated, so nobody looks for the fault in the wrong file.

Take the name "intro" with the extension ".abc", and a SaveProject that throws "disk full". At present the exception reaches the caller, and neither FileSaved nor savedToast runs. With the handler, the log says that "intro.abc" was written but the project file could not be updated: disk full. FileSaved("intro") then runs, the green toast appears and the result is true. When SaveProject succeeds, or when there is no project module, the sequence is the same as today.

The comment at the top of the file promises a log line and a red toast for failures around the module's file, so it needs a sentence on this different outcome. A test should make only the project file unwritable, then check that StartSaveInFile returns true, that the module's file exists and that the module has taken the name.

@@ -4,7 +4,9 @@
  * BuildFile, FileSaved and StartLoadFromFile. Saving runs from ShowSaveWindow through
  * SaveWindowClickConfirm to StartSaveInFile; loading runs from UpdateLoadWindow through a row
  * click to LoadWindowClickLoad, and a derived reader can use ReadModuleFile. Exceptions from
- * building, writing or reading the file end as a log line and a red toast.
+ * building, writing or reading the file end as a log line and a red toast. An exception from
+ * rewriting the project file after a save ends as a log line only, because the module's own file
+ * is already written.
  */
 #include "editor/filewindows/module_file_windows.h"
 
@@ -176,7 +178,16 @@
         Notifications::Show(kind.saveFailedToast, Notifications::redColor);
         return false;
     }
-    if (TavrelSaveModule* project = e ? e->saveModule.get() : nullptr) project->SaveProject();
+    // The module's file is on disk by now, so a failure to rewrite the project file is logged but
+    // does not fail the save: the module still takes the name of the file that exists.
+    if (TavrelSaveModule* project = e ? e->saveModule.get() : nullptr) {
+        try {
+            project->SaveProject();
+        } catch (const std::exception& ex) {
+            engine::Log::Error("[TAVREL] \"" + fileName + kind.extension +
+                               "\" was written, but the project file could not be updated: " + ex.what());
+        }
+    }
     FileSaved(fileName);
     Notifications::Show(kind.savedToast, Notifications::greenColor);
     return true;
